The lookup tests check listing columns only by passing them straight to `search_listing`, and only for listings that match. No test covers the column settings in the configuration block, where FILES.BBS and the allfiles list each have their own pair, so a lookup that ignored or confused them would go unnoticed. Please cover those settings through `lookup_listings`, and cover names that stand at the wrong column or are missing from a very long listing. In the table-driven tests, each row should prove its own result, with no buffer text or written flag left from the previous row.

The column test is where the need shows first. `ConfiguredColumnsIncludingZero` hands `c.name` and `c.description` directly to `search_listing`, and each of its three rows expects a match. That proves the search honours the columns it receives. It does not show where those columns come from in a real lookup, and it does not show that an entry at some other column is refused.

In the program the columns are settings. `ConfigBlock` holds `files_bbs_nameoff`, `files_bbs_descoff`, `allfiles_nameoff` and `allfiles_descoff`, so each listing has its own pair. `lookup_listings` takes no arguments, so it has to take them from `run.config`. If it used fixed columns, or gave the FILES.BBS pair to the allfiles search, the direct calls to `search_listing` could not reveal it.

The second weakness is that results carry over between rows. The table in the allfiles test clears `run.description_written` but leaves the buffer alone, and a comment has to explain why the flag is enough. The column table also clears the flag, but then never checks it, and its buffer still holds the previous row's text. Neither table can hold a row that expects no match until the buffer is put back as well.

The line-rules table already does this properly. It writes "untouched" to the buffer, clears the flag, runs the lookup and checks both. I want that same sequence in the other tables, and copying four or five statements into each loop invites one of them to be forgotten. So I move it into two fixture members: `reset_result` puts the buffer and the flag back, and `expect_result` checks them. A null description means no match, which is the convention the `Case` table uses already.

`SetUp` can call `reset_result` too. The flag is probably false at that point anyway, because `Area::SetUp` assigns a fresh `RunState`, so the extra assignment does no harm. The comment explaining why "untouched" is there moves to the helper, since that is now where the text is written. `expect_result` takes a label, so a failure inside a loop names its row; the column table has no labels today and gets them.

For the settings I considered adding only more rows to the column table, but that table calls `search_listing` and would still bypass the configuration block. A separate test that sets the four fields and goes through `lookup_listings` is the direct answer. I use 5 and 20 for FILES.BBS, which the column table already uses, and 3 and 16 for allfiles. The two pairs share no value, so confusing them changes the outcome.

Take the FILES.BBS line with four blanks, GAME.ZIP, seven blanks and "From FILES.BBS". The four blanks, the eight characters of the name and the seven blanks make 19, so the text begins at column 20. With the settings honoured, the buffer becomes "From FILES.BBS", followed by "again" from the second line. If the lookup searched at column 1 instead, it would find a blank there, miss the entry and take the allfiles text. The new row would then fail, whereas no direct call with 5 and 20 would notice anything.

The rows with exchanged columns work the other way round. A FILES.BBS line with GAME.ZIP at column 3 reads "ME.ZIP" from column 5, so it is not an entry, and with an empty allfiles list nothing may be written. An allfiles line with the name at column 5 has a blank at column 3, so it is no entry either. Both rows expect "untouched" and a false flag, which pins down that neither listing is read with the other's pair.

One more row ties the columns to the order of sources. FILES.BBS holds GAME.ZIP at column 1 while its name column is 5, and allfiles holds a proper entry. The expected text is "From allfiles", because an entry at the wrong column counts as no match and the lookup has to go on to the second listing.

In the direct table I add misses on both sides of the configured column, plus a line that ends before it. With name column 20 and the line GAME.ZIP, there are only 8 characters, so there is nothing to compare at column 20. The contract says a line matches only when it holds the name from that column, so the result must be false, and this is also the input most likely to expose a careless index. A further row puts a "Wrong" line at column 1 ahead of a "Right" line at column 5, which shows that the search continues past the first.

Those rows need the return value compared with the expectation, because a fixed `EXPECT_TRUE` cannot hold for a miss. I compare it with `c.buffer != nullptr`, so the three present rows still demand true and keep their expected texts. They also gain a check of the flag. For the row with columns 0 and 0, the buffer today still holds the text of the row with columns 5 and 20 when the search starts; afterwards it starts from "untouched" and has to end as "GAME.ZIP x".

In the allfiles table the reset makes the buffer evidence as well. The first two rows both expect "From allfiles" and its second line. Today the buffer already holds that text when the second row starts, so only the flag can show that the second lookup wrote. With the buffer reset, both checks show it, and the comment has to say so. The missing-allfiles case at the end follows the same reset and check, and expects no match as before.

The long listing test looks up one name, F49998.ZIP, and checks only the text. The loop numbers its entries from 0 to 49999, so F49999.ZIP is the final one and F50000.ZIP does not exist. Asking for all three covers an entry near the end, the last entry and a search that runs through the whole listing without a match. The last of these is only meaningful with the reset, since the buffer would otherwise hold the description found just before.

I leave the line rules for continuation text alone in the new column rows. How the start of a next entry is recognised when the columns move is a separate question, so my continuation lines are blank-led, as in the present row with columns 5 and 20. The header comment also has to change, because it tells a test that expects no match to reset both results by hand and does not mention the column settings.

@@ -2,9 +2,10 @@
  * Runs the description lookup on listing files in a temporary area and checks what lands in the
  * description buffer. Each test names a target with split_target_path, writes a listing, calls
  * lookup_listings or search_listing and reads the buffer back. The buffer and
- * run.description_written outlive a call, so a test that expects no match has to reset both first.
- * The order of sources is covered too: the allfiles listing is used when FILES.BBS gave no match
- * or is switched off.
+ * run.description_written outlive a call, so reset_result puts both back before the next one and
+ * expect_result checks both. The order of sources is covered too: the allfiles listing is used
+ * when FILES.BBS gave no match or is switched off. The columns are checked twice, handed to
+ * search_listing directly and taken by lookup_listings from the configuration block.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
     std::string allfiles = dir / "ALLFILES.TXT";
     void SetUp() override {
         Area::SetUp();
-        // With this text in place beforehand, a lookup that finds nothing can be told from one
-        // that writes an empty description.
+        reset_result();
+    }
+    // Puts back what a lookup may have changed. With this text in place beforehand, a lookup that
+    // finds nothing can be told from one that writes an empty description.
+    void reset_result() {
         write_file(buffer, "untouched");
+        run.description_written = false;
+    }
+    // Checks the buffer and the flag after a lookup; description nullptr: no match.
+    void expect_result(const char* description, const char* what) {
+        EXPECT_EQ(buffer_bytes(), description ? description : "untouched") << what;
+        EXPECT_EQ(run.description_written, description != nullptr) << what;
     }
 };
 
@@ -71,12 +81,10 @@
         split_target_path(dos(files + "/" + c.name));
         write_file(files + "/FILES.BBS", c.listing);
         // The row before may have matched. "letter case counts" follows a TAB row that wrote text
-        // and set the flag, so without these two resets it would see that row's results.
-        write_file(buffer, "untouched");
-        run.description_written = false;
-        lookup_listings();
-        EXPECT_EQ(buffer_bytes(), c.buffer ? c.buffer : "untouched") << c.what;
-        EXPECT_EQ(run.description_written, c.buffer != nullptr) << c.what;
+        // and set the flag, so without this reset it would see that row's results.
+        reset_result();
+        lookup_listings();
+        expect_result(c.buffer, c.what);
     }
 }
 
@@ -89,9 +97,9 @@
     write_file(allfiles, in_allfiles);
     split_target_path(dos(files + "/GAME.ZIP"));
 
-    // The buffer is not reset between these rows, and the first two expect the same text, so the
-    // flag cleared before each call is what shows that the second one wrote. The third row shows
-    // that an empty description still counts as a match and keeps allfiles out.
+    // The first two rows expect the same text, so the reset before each call is what shows that
+    // the second one wrote. The third row shows that an empty description still counts as a match
+    // and keeps allfiles out.
     struct {
         const char* what;
         const char* files_bbs;  // nullptr: no FILES.BBS
@@ -107,19 +115,16 @@
         std::filesystem::remove(files + "/FILES.BBS");
         if (c.files_bbs) write_file(files + "/FILES.BBS", c.files_bbs);
         run.config.use_files_bbs = c.use_files_bbs;
-        run.description_written = false;
-        lookup_listings();
-        EXPECT_EQ(buffer_bytes(), c.buffer) << c.what;
-        EXPECT_TRUE(run.description_written) << c.what;
+        reset_result();
+        lookup_listings();
+        expect_result(c.buffer, c.what);
     }
 
     set_config_text(run.config.allfiles_name, dos(dir / "MISSING.TXT"));
     std::filesystem::remove(files + "/FILES.BBS");
-    write_file(buffer, "untouched");
-    run.description_written = false;
+    reset_result();
     lookup_listings();
-    EXPECT_EQ(buffer_bytes(), "untouched");
-    EXPECT_FALSE(run.description_written);
+    expect_result(nullptr, "neither listing exists");
 }
 
 TEST_F(Lookup, ConfiguredColumnsIncludingZero) {
@@ -128,19 +133,62 @@
     // column 20. Columns of 0 act as 1, and with the description at column 1 the entry text
     // includes the name itself.
     struct {
+        const char* what;
         std::uint16_t name, description;
         std::string listing;
-        const char* buffer;
-    } cases[] = {
-        {5, 20, "    GAME.ZIP       Shifted\r\n                   again\r\n", "Shifted\r\nagain"},
-        {0, 0, "GAME.ZIP x\r\n", "GAME.ZIP x"},
-        {1, 1, "GAME.ZIP\r\n             indented\r\nNEXT", "GAME.ZIP\r\n             indented"},
+        const char* buffer;  // nullptr: no match
+    } cases[] = {
+        {"both columns further right", 5, 20, "    GAME.ZIP       Shifted\r\n                   again\r\n",
+         "Shifted\r\nagain"},
+        {"columns of 0", 0, 0, "GAME.ZIP x\r\n", "GAME.ZIP x"},
+        {"description at the name column", 1, 1, "GAME.ZIP\r\n             indented\r\nNEXT",
+         "GAME.ZIP\r\n             indented"},
+        {"name left of its column", 5, 20, "GAME.ZIP           At column 1\r\n", nullptr},
+        {"name right of its column", 1, 14, "    GAME.ZIP       At column 5\r\n", nullptr},
+        {"line ends before the name column", 20, 31, "GAME.ZIP\r\n", nullptr},
+        {"a name at the wrong column is passed over", 5, 20,
+         "GAME.ZIP           Wrong\r\n    GAME.ZIP       Right\r\n", "Right"},
     };
     for (const auto& c : cases) {
         write_file(dir / "L", c.listing);
-        run.description_written = false;
-        EXPECT_TRUE(search_listing(dos(dir / "L"), c.name, c.description));
-        EXPECT_EQ(buffer_bytes(), c.buffer);
+        reset_result();
+        EXPECT_EQ(search_listing(dos(dir / "L"), c.name, c.description), c.buffer != nullptr) << c.what;
+        expect_result(c.buffer, c.what);
+    }
+}
+
+// Here the columns come from the configuration block, where each listing has a pair of its own.
+// The two pairs share no value, so a lookup that confuses them finds nothing or the wrong text.
+TEST_F(Lookup, EachListingHasItsOwnConfiguredColumns) {
+    set_config_text(run.config.allfiles_name, dos(allfiles));
+    run.config.files_bbs_nameoff = 5;
+    run.config.files_bbs_descoff = 20;
+    run.config.allfiles_nameoff = 3;
+    run.config.allfiles_descoff = 16;
+    split_target_path(dos(files + "/GAME.ZIP"));
+
+    struct {
+        const char* what;
+        const char* files_bbs;  // nullptr: no FILES.BBS
+        const char* in_allfiles;
+        const char* buffer;  // nullptr: no match
+    } cases[] = {
+        {"FILES.BBS at its own columns", "    GAME.ZIP       From FILES.BBS\r\n                   again\r\n",
+         "  GAME.ZIP     From allfiles\r\n", "From FILES.BBS\r\nagain"},
+        {"allfiles at its own columns", nullptr, "  GAME.ZIP     From allfiles\r\n               again\r\n",
+         "From allfiles\r\nagain"},
+        {"FILES.BBS at the allfiles columns", "  GAME.ZIP     From FILES.BBS\r\n", "", nullptr},
+        {"allfiles at the FILES.BBS columns", nullptr, "    GAME.ZIP       From allfiles\r\n", nullptr},
+        {"wrong column in FILES.BBS, allfiles next", "GAME.ZIP     From FILES.BBS\r\n",
+         "  GAME.ZIP     From allfiles\r\n", "From allfiles"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(files + "/FILES.BBS");
+        if (c.files_bbs) write_file(files + "/FILES.BBS", c.files_bbs);
+        write_file(allfiles, c.in_allfiles);
+        reset_result();
+        lookup_listings();
+        expect_result(c.buffer, c.what);
     }
 }
 
@@ -164,9 +212,21 @@
         listing += name + std::string(13 - name.size(), ' ') + "File number " + std::to_string(i) + "\r\n";
     }
     write_file(files + "/FILES.BBS", listing);
-    split_target_path(dos(files + "/F49998.ZIP"));
-    lookup_listings();
-    EXPECT_EQ(buffer_bytes(), "File number 49998");
+    // The numbers end at 49999, so the last row reads the whole listing without a match.
+    struct {
+        const char* name;
+        const char* buffer;  // nullptr: no match
+    } cases[] = {
+        {"F49998.ZIP", "File number 49998"},
+        {"F49999.ZIP", "File number 49999"},
+        {"F50000.ZIP", nullptr},
+    };
+    for (const auto& c : cases) {
+        split_target_path(dos(files + "/" + c.name));
+        reset_result();
+        lookup_listings();
+        expect_result(c.buffer, c.name);
+    }
 }
 
 }  // namespace
